The source view's window tests stop at undo. Nothing presses Ctrl+Y, so a redo that loses text, or that restores it only in the control or only in the document, goes unnoticed. Ctrl+Z is also tried only after an idle sync, although users often press it right after typing.

The tests should cover redo with real keys on the sample page and after Tab and Enter. They should also cover undo and redo of typing that is not yet committed. The control's text and the document's text must agree after each redo. Existing checks stay as they are.

The window keeps no undo history of its own. Ctrl+Z and Ctrl+Y both go to the page document, which finds the step and has the source view show it. A redo therefore has two sides that can fail separately: the text in the control, and the text the document holds. The present tests exercise the undo half of this and leave the redo half untouched.

The sample page's test ends right after an undo. It expects `ctrl_->CanUndo()` and `doc->IsModified()` to be false, takes the screenshot named source-sample-page-undone and finishes. If Ctrl+Y did nothing at all from there, the test would still pass. This is the natural place for a first redo, because one is available at that moment and the state before it is already pinned down.

After the redo I expect "site. Hi</p>" in both texts. I also expect `IsModified()` to be true, because the document has moved away from its unmodified state again. `IsContentChanged()` must be false, since text the view loads itself does not count as the user's change. `CanUndo()` must stay false, because a redo that filled the control's own history would leave two histories competing for the same keys.

Each redo needs the same steps: settle the events still waiting, press the key with Ctrl, and wait for both texts. I put them into one fixture helper, `PressForText`. It reads the control through a small `Shown` function and the document through the existing `Text`. Waiting on both sides matters: a wait on the document alone could succeed while the control still shows the old text. The helper deliberately does not call `Idle`, because an idle sync could commit a change that undo or redo should have delivered by itself, and that would hide the fault.

An alternative is to call `doc->UndoRedo(FALSE)` directly. That is shorter, but it skips the key handling, and the key handling is what a window test can check beyond a plain document test. The undo case already uses a real Ctrl+Z, so a real Ctrl+Y is the consistent choice. The tests then also cover the view consuming the key instead of passing it on to the editor.

The Tab and Enter test is a good second case because its inserted text is all white space. At present it runs `Idle` and checks that the document holds "<p>a    \nb</p>". Afterwards it also presses Ctrl+Z, waits until "a    \nb" is gone from both texts, presses Ctrl+Y and waits for "<p>a    \nb</p>" to return. A redo that turned the line feed into another line end, or that dropped one of the four spaces, would fail there.

For that undo I only require the split text to disappear; I do not ask for "<p>ab</p>" to come back. Tab and Enter are probably recorded as one step, since a single idle sync follows them, but how steps are grouped is not this test's concern. Whatever the grouping, undoing the newest step must break up "a    \nb", and redoing it must restore it. This is why the helper can wait for a text to be absent as well as present.

The third case covers typing that no idle sync has committed. The base view says that undo commits the pending edit first, so that the newest typing is the step undone. I open a page containing "<p>ab</p>", put the caret between the two letters and type "xy". The control then shows "<p>axyb</p>" while the document still holds "<p>ab</p>", and the test checks that gap before it presses anything else. Without this check, a commit that happened early would turn the case into a repeat of the sample page's.

Ctrl+Z must then bring the control back to "<p>ab</p>" with no pending change and an unmodified document. A wait on the document's text alone would be useless here, because the document already holds "<p>ab</p>" before the key is pressed; only the control's text shows that the undo has happened. Ctrl+Y must then put "<p>axyb</p>" into both. Since the test never runs an idle sync, the document can only have got that text from the commit that undo makes first. If undo simply discarded the pending typing, there would be nothing to redo and the wait would fail.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment, which describes the sample page as committed and undone, should now mention redo as well. I leave the existing test names alone, because a test filter may rely on them. Each failed wait prints one of the two texts.

@@ -1,4 +1,4 @@
-// The source view's window under a display: the sample page shown coloured, typed into with real keys, committed and undone; a large page coloured in pieces.
+// The source view's window under a display: the sample page shown coloured, typed into with real keys, committed, undone and redone; a large page coloured in pieces.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -85,6 +85,23 @@
     Pump();
   }
 
+  // The page as the control shows it, with typing that is not yet committed.
+  std::string Shown() { return ctrl_->GetTextRaw().data(); }
+  // Presses Ctrl with `key` and waits until the control and the document both hold `text`, or
+  // neither does when `present` is false. Idle is left out on purpose: undo and redo must reach
+  // the document by themselves.
+  bool PressForText(char key, const std::string& text, bool present = true) {
+    // Settles what the step before left waiting.
+    Pump();
+    wxUIActionSimulator keys;
+    if (!keys.Char(key, wxMOD_CONTROL)) return false;
+    return PumpUntil([&] {
+      const bool shown = Shown().find(text) != std::string::npos;
+      const bool held = Text().find(text) != std::string::npos;
+      return shown == present && held == present;
+    });
+  }
+
   wxFrame* frame_ = nullptr;
   CSourceViewCtrl* ctrl_ = nullptr;
   CSourceView* view_ = nullptr;
@@ -135,6 +152,14 @@
   EXPECT_FALSE(ctrl_->CanUndo());
   EXPECT_FALSE(doc->IsModified());
   SaveScreenshot("source-sample-page-undone");
+
+  // Redo is the document's as well: the typed text is back on both sides, with nothing pending in
+  // the view and no history in the control.
+  ASSERT_TRUE(PressForText('y', "site. Hi</p>")) << Text();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(view_->IsContentChanged());
+  EXPECT_FALSE(ctrl_->CanUndo());
+  SaveScreenshot("source-sample-page-redone");
 }
 
 TEST_F(SourceViewCtrlTest, TabAndEnterInsertSpacesAndALineFeed) {
@@ -152,6 +177,9 @@
       << ctrl_->GetTextRaw().data();
   Idle();
   EXPECT_NE(Text().find("<p>a    \nb</p>"), std::string::npos) << Text();
+  // White space comes back from a redo exactly as it was typed.
+  ASSERT_TRUE(PressForText('z', "a    \nb", false)) << Text();
+  ASSERT_TRUE(PressForText('y', "<p>a    \nb</p>")) << Text();
 }
 
 TEST_F(SourceViewCtrlTest, ALargePageIsColouredWhatIsShownFirstAndTheRestAtIdleTime) {
@@ -169,5 +197,27 @@
   SaveScreenshot("source-large-page");
 }
 
+TEST_F(SourceViewCtrlTest, UndoAndRedoReachTypingThatIsNotYetCommitted) {
+  Open("pending.all", "<?xml version=\"1.0\"?>\n<wml><card id=\"c1\"><p>ab</p></card></wml>\n");
+  const int at = static_cast<int>(Shown().find("ab") + 1);
+  ctrl_->SetSelection(at, at);
+  Pump();
+  wxUIActionSimulator keys;
+  ASSERT_TRUE(keys.Text("xy"));
+  ASSERT_TRUE(PumpUntil([this] { return Shown().find("<p>axyb</p>") != std::string::npos; })) << Shown();
+  // No idle sync has run, so the control is ahead of the document.
+  EXPECT_TRUE(view_->IsContentChanged());
+  EXPECT_NE(Text().find("<p>ab</p>"), std::string::npos) << Text();
+
+  ASSERT_TRUE(PressForText('z', "<p>ab</p>")) << Shown();
+  EXPECT_FALSE(view_->IsContentChanged());
+  EXPECT_FALSE(doc->IsModified());
+
+  // The document can know the typed text only from the commit that the undo made first.
+  ASSERT_TRUE(PressForText('y', "<p>axyb</p>")) << Shown();
+  EXPECT_FALSE(view_->IsContentChanged());
+  EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace tellmar::test
